While an import runs, text without a return waits until more text ends its paragraph, and only then takes its element. Smart type does not wait: it is taught every such piece separately, so a cue arriving as "MA" and "RY" can leave two false names in the script's lists. Waiting text should be taught as one paragraph, under the element that paragraph ends with.

An input error must not lose waiting text either. The error should still reach the caller, but what was read should be left as after a cancel: waiting text taught and given its element, caret at the start.

AppendParagraph calls LearnParagraph as soon as it has cleaned the text, before it works out runsOn. That is right for a complete paragraph, but not for text that holds neither a return nor a soft return and is appended to a plain last paragraph. Such text is inserted and remembered in mOpenParagraph, because its paragraph is not finished and its element is not settled. Smart type has already been taught the fragment by then, so formatting waits for the paragraph and teaching does not.

Take the cue "MA" followed by "RY\r", both of the Character type, in an empty script. At present LearnParagraph receives "MA" and then "RY\r". Neither is the name in the script, and the lists belong to the script, so the fragments can later be offered as completions. Once teaching waits, LearnParagraph is called once, with "MARY\r" and the Character type. A scene heading split before its time of day has the same problem and gets the same cure.

The element type passed along is wrong in a related case. If "MA" comes as Character and "RY\r" as Dialogue, the paragraph ends up as Dialogue, since the later text's element is applied to the paragraph holding its start. Smart type has nevertheless been taught "MA" as a cue. Teaching the joined text with the type of the text that ends the paragraph makes the lesson agree with the paragraph.

The obvious design is a string member that collects the pieces, but that changes the class declaration for text the target already holds. mOpenParagraph has a start offset, and everything from there to the end of the document is the waiting text. Reading it back with GetText when the paragraph ends needs no new state. It also costs one read per paragraph rather than one per piece, which matters for a file made of very many tiny pieces. I pass false for both displayCase and stripEmbeds, because smart type should get the text as it was appended, not as an element draws it. I still have to check that GetText returns exactly the characters InsertString was given.

For that to work, the stored start has to belong to the first piece. At present each piece that runs on overwrites mOpenParagraph with its own start, so after "MA" and "RY" the offset is 2 rather than 0. That is harmless today, as the offset is only used to find the paragraph. I keep the existing start when there is one and update only the element type. No waiting piece contains a return or a soft return, so the first offset lies in the same paragraph as the last, and ApplyElementType should find the same paragraph from either.

When text arrives that does not run on, the order of work matters. The waiting text is read first, the new text is joined to it, and the result is taught. The waiting element is then applied, just as FinishParagraph does at that point now, and only afterwards is the new text inserted and given its own element. I keep that intermediate ApplyElementType although the later one usually overrides it, because dropping it would be a separate formatting change. With nothing waiting, the joined string is simply the text, so a complete paragraph is taught exactly as before and still before it is inserted.

FinishParagraph then serves only the end of a run, where no further text will come. If "MA" and "RY" are the last two texts and no return follows, LearnParagraph now gets "MARY" once, where today it gets the two halves. It copies the waiting record and resets mOpenParagraph before doing anything else, so a failure halfway cannot make a second call teach the same paragraph again. It can dereference mScriptText safely, because AppendParagraph records waiting text only after its check for a script.

Deferring the lesson makes the error path matter more. Run and RunQuietly call FinishParagraph and PlaceCaretAtStart only after the steps return normally. If a step throws, both calls are skipped: the waiting text never gets its element and the caret is not placed. Today its pieces have at least been taught by then, whereas with teaching deferred an error would lose the lesson altogether. So the ending has to run on that path too, which also leaves the text in the state a cancel leaves it in.

I considered a scope object whose destructor does the ending, in the manner of StBackgroundWorkHeld. The ending edits the text and may throw, though, and a destructor that throws during unwinding terminates the program. A small function template that takes the steps and the ending as callables is safer. It catches whatever the steps throw, runs the ending, and rethrows the same exception. If the ending fails as well, its error is dropped, because the first failure is the one the caller needs. On the normal path an error from the ending propagates as it does now.

The surrounding objects keep their lifetimes. The update guard and the background-work holder are still declared outside the steps, so on either path the ending happens while they are in force. In Run the progress runner also outlives the ending, as it does today, and the result is still whatever RunSteps returns, so a cancel reports the same value. RunQuietly keeps its loop over Step with the same units argument. Callers that catch input errors go on receiving them; what differs for them is the state of the target.

Some limits follow from the present rules. Text with a soft return does not run on, so it is taught at once, now together with anything waiting before it. When one string has a return in the middle, the part behind that return has already been taught with the string, and the waiting start does not reach back over it. An importer that never leaves text waiting has nothing to finish, so only the caret placement on an error is new for it.

Tests should feed a cue in two and in three pieces and check that the script's names hold the full cue and none of the fragments, both with a closing return and without one at the end of the input. Another should give the pieces different element types and check that the last one decides the lesson. For the error path, an importer whose step throws after appending an unfinished cue should let the same exception through, leave that paragraph with its element, and have the selection at offset 0. The existing cases for complete paragraphs should need no change.

@@ -41,6 +41,33 @@
     bool mWasEnabled;
 };
 
+// The text from the offset to the end, as it was appended: in the case it came in, whatever its element draws, and
+// with any "[]" left in.
+std::string TextFrom(OBTxeText& text, std::int32_t start)
+{
+    const std::int32_t end = text.TextLength();
+    if (start >= end)
+        return {};
+    return text.GetText(OBRangeSpec(start, end), false, false);
+}
+
+// Runs the steps and then the ending, which an error of the steps does not skip: the text read until then is left as
+// a cancel leaves it. That error is the one thrown, even when the ending fails too.
+template <class Steps, class Ending> void RunToEnding(const Steps& steps, const Ending& ending)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            ending();
+        } catch (...) {
+            // The error of the steps came first and is the one to report.
+        }
+        throw;
+    }
+    ending();
+}
+
 } // namespace
 
 OBImportObject::OBImportObject(OBTxeText& target, OBIStream& input, std::string fileName)
@@ -55,9 +82,13 @@
     const StBackgroundWorkHeld held(mTarget);
     OBProgressTaskRunner runner;
     runner.Run(OBOmbrelString(kImportingTitle) + mFileName, "", *this);
-    const std::int32_t result = runner.RunSteps();
-    FinishParagraph();
-    PlaceCaretAtStart();
+    std::int32_t result = OBProgressTaskRunner::kFinished;
+    RunToEnding(
+        [&] { result = runner.RunSteps(); },
+        [this] {
+            FinishParagraph();
+            PlaceCaretAtStart();
+        });
     return result;
 }
 
@@ -65,11 +96,16 @@
 {
     const OBTextUpdateGuard update(mTarget, 1);
     const StBackgroundWorkHeld held(mTarget);
-    std::uint32_t units = 0;
-    while (Step(units)) {
-    }
-    FinishParagraph();
-    PlaceCaretAtStart();
+    RunToEnding(
+        [this] {
+            std::uint32_t units = 0;
+            while (Step(units)) {
+            }
+        },
+        [this] {
+            FinishParagraph();
+            PlaceCaretAtStart();
+        });
 }
 
 void OBImportObject::PlaceCaretAtStart()
@@ -91,19 +127,25 @@
     if (mScriptText == nullptr)
         return;
     const std::string text = WithoutControlBytes(paragraph);
-    OBSmartTypeMgr::Get().LearnParagraph(text, *mScriptText, elementType);
     // Setting an element reads its whole paragraph for soft returns: text that neither ends the paragraph nor holds
     // one, run on into a paragraph without one, takes its element with the text that follows, as it would have lost
-    // it to that text's anyway.
+    // it to that text's anyway. Smart type is taught it then too: a piece alone would enter the script's lists as a
+    // name of its own.
     const char softReturn = static_cast<char>(OBTxeText::LineBreakCharacter());
     const std::string breaks{'\r', softReturn};
     const bool runsOn = mLastParagraphPlain && text.find_first_of(breaks) == std::string::npos;
-    if (!runsOn)
-        FinishParagraph();
+    if (!runsOn) {
+        std::string whole = mOpenParagraph ? TextFrom(mTarget, mOpenParagraph->start) : std::string();
+        whole += text;
+        OBSmartTypeMgr::Get().LearnParagraph(whole, *mScriptText, elementType);
+        if (const auto begun = std::exchange(mOpenParagraph, std::nullopt))
+            ApplyElementType(begun->elementType, begun->start);
+    }
     const std::int32_t start = mTarget.TextLength();
     mTarget.InsertString(text, gDocumentEndSpec);
     if (runsOn) {
-        mOpenParagraph = {start, elementType};
+        // The pieces share one paragraph: the start of the first finds it, and all the text still to be taught.
+        mOpenParagraph = {mOpenParagraph ? mOpenParagraph->start : start, elementType};
         return;
     }
     ApplyElementType(elementType, start);
@@ -115,8 +157,12 @@
 {
     if (!mOpenParagraph)
         return;
-    ApplyElementType(mOpenParagraph->elementType, mOpenParagraph->start);
+    // Forgotten first, so that a failure below cannot have it taught twice.
+    const OpenParagraph open = *mOpenParagraph;
     mOpenParagraph.reset();
+    // Only a script's text has text waiting, so there is a script to teach.
+    OBSmartTypeMgr::Get().LearnParagraph(TextFrom(mTarget, open.start), *mScriptText, open.elementType);
+    ApplyElementType(open.elementType, open.start);
 }
 
 void OBImportObject::ApplyElementType(std::int32_t elementType, std::int32_t offset)
